The tests for granular restores claim that -f brings back exactly the members it names, but they mostly look only for a few names expected to be present or absent. A selected member that is missing, or an unexpected extra one, can pass unnoticed. I want the restored target compared as a whole in the hard-link, mount-point, unprivileged-user and two-reading progress tests. Lists that mix real names with empty entries or empty lines need cases too. So does a restore from a pipe that follows the refusal's advice, because users will act on that message.

The main claim of these tests is that a granular restore yields the named members and no others. The present assertions sample that claim instead of checking it. In `KrfdGranularHardLink`, each case carries a `restored` list and a `left_out` list. The test looks at the names in the first and checks that the names in the second do not exist. A name that appears in neither list is never looked at.

One case shows that this matters. `store_one_link_and_other` selects `t/other,t/sub/second`, with `t/sub/second` in `restored` and `t/first` and `t/sub/third` in `left_out`. The member `t/other` is selected, yet it is in neither list. If krfd dropped it silently, the case would still pass. The `restored` field is documented as the names of one file, all linked together, so `t/other` has no place in it as the loop stands.

The cure is to compare the full list of paths in the target with the list that the selection implies. `tree_of` in the store kit already returns every path below a directory, hidden names included and sorted. The expected side is each restored name plus its parent directories. I collect these in a `std::set`, which removes duplicates and gives the same string order, and this needs one new standard include.

For `store_one_link_and_other` the expected list becomes `earlier`, `t`, `t/other`, `t/sub` and `t/sub/second`. A missing `t/other` now fails, and so does a stray `t/first` or a leftover `.krfd-restore.` directory. The `left_out` field then has no work left, because a name outside the expected list is already a failure. I remove it from the struct and the cases, and the check becomes stricter as a result.

The content and link checks exist twice today. `KrfdGranularHardLink` has its own loop over content, inode, link count and modification time, while `LinkedTree` has `expect_restored_as_linked`, which groups names by their inode in the backed-up tree. The second form is more general, since it copes with selections that mix links and independent files, which is what `t/other` needs. I move it into a small base class that both fixtures share, together with the comparison of the whole target.

The loop checks the modification time and `expect_restored_as_linked` does not, so I carry that check over. It compares whole seconds, as the loop does. The `LinkedTree` tests thereby gain it, including those that restore as nobody. That user owns the files it creates and may set their times, so I expect this to hold there as well.

Deriving both fixtures from a common class is better than making `GranularRestore` inherit from `LinkedTree`. Their trees differ, and the `SetUp` of one would build files that the other does not want. The new class has no `SetUp` of its own, so the existing calls to `BothSourcesTest::SetUp()` still do the whole job. The `target` member moves up with the helpers because both fixtures declare it identically.

The second gap concerns how a list is written. `KrfdGranularListOfNothing` covers lists that hold nothing but empty entries, such as `,` or a file of two empty lines, and requires a refusal. It says nothing about an empty entry beside a real name. That is where the same mistake would hide best: if an empty entry matched everything, the run would succeed and restore too much.

Take `,t/other,,t/sub/third,` as the value of -f. No case passes such a value at present. With the new cases the restore must exit with 0 and leave `earlier`, `t`, `t/other`, `t/sub` and `t/sub/third`. A list file holding `t/other` and `t/sub/third` with empty lines around them must give the same result. Since a list of commas alone is refused as naming no member, krfd evidently discards empty entries, so these expectations follow from behaviour that is already tested.

I include the plain comma list and the plain list file as well, so that a failure shows whether the empty entries or the list form is at fault. Each form runs against the archive file and the store, as the refusal cases do. The choice between a literal value and a list file is currently coded inside the refusal test. Both tests need it now, so it becomes a helper of `GranularRestore`.

The third gap is the advice in the refusal. For `t/d2` read through a pipe, krfd says to add `'t/d1/g1', 't/d1/h1'` to -f, and the test pins that text, but nothing shows that a user who obeys gets a working restore. I give each piped case the names to add and the names that must result. The selection `t/d2,t/d1/g1,t/d1/h1` must then exit with 0 and restore those two names beside `t/d2/file`, `t/d2/g2` and `t/d2/h2`. The output must not say `reading the archive again`, because a FIFO filled once cannot be read twice.

The case with `t/h3` deserves attention. The refusal names only `t/d2/g2` and `t/d2/h2` as links, yet `t/h3` is another name of `t/d1/h1`. Adding the two first names must therefore restore three names of that file with a link count of 3. The shared link check verifies this because it groups the names by source inode.

Three existing tests gain the comparison of the whole target. The mount-point and nobody cases already check that `t/d1` is absent and that no staging directory is left, and I keep those assertions, since their failure output includes modes and times. The read-only directory test gets the same check after its mode assertion. The progress-line test looks only at output and exit status today, so I also compare the linked files and the 64 MiB `t/d2/big` with their sources. For the large file I use `same_content`, which reads in pieces and never prints the data on failure.

What still has to be confirmed by running is that krfd reads list files one name per line, as the case with empty lines suggests, and that a successful restore works through the FIFO just as the refusal does. The refusal already requires the archive to be read to its manifest, so I think the pipe itself is no obstacle. No production code is involved, and every existing case keeps its label and its selection.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "../modules_common/running_program.h"
@@ -27,8 +28,41 @@
 using krfd_test::lstat_of;
 using krfd_test::snapshot;
 
+// What a granular restore made, held against the backed-up tree (src/t) and the names selected.
+class SelectedNamesTest : public BothSourcesTest {
+ protected:
+  // Each name holds what the same name holds in the backed-up tree, with its time, and the names of
+  // one file there are the names of one file here, which has no other names.
+  void expect_restored_as_linked(const std::string& restored_into, const std::vector<std::string>& names) const {
+    std::map<ino_t, std::vector<std::string>> files;  // by the inode in the backed-up tree
+    for (const auto& name : names) files[lstat_of(dir / "src/" + name).st_ino].push_back(name);
+    for (const auto& [inode, linked] : files) {
+      const auto first = lstat_of(restored_into + "/" + linked.front());
+      for (const auto& name : linked) {
+        const auto status = lstat_of(restored_into + "/" + name);
+        EXPECT_EQ(kr_test::read_file(restored_into + "/" + name), kr_test::read_file(dir / "src/" + name)) << name;
+        EXPECT_EQ(status.st_ino, first.st_ino) << name;
+        EXPECT_EQ(status.st_nlink, linked.size()) << name;
+        EXPECT_EQ(status.st_mtim.tv_sec, lstat_of(dir / "src/" + name).st_mtim.tv_sec) << name;
+      }
+    }
+  }
+
+  // The directory holds the names given and the directories on the way to them, and nothing else,
+  // hidden names included.
+  void expect_nothing_but(const std::string& restored_into, const std::vector<std::string>& names) const {
+    std::set<std::string> expected;
+    for (const auto& name : names) {
+      for (fs::path path = name; !path.empty(); path = path.parent_path()) expected.insert(path.string());
+    }
+    EXPECT_EQ(tree_of(restored_into), std::vector<std::string>(expected.begin(), expected.end())) << restored_into;
+  }
+
+  std::string target = dir / "target";
+};
+
 // A backup of "t": t/first with two more names in t/sub, and t/other.
-class GranularRestore : public BothSourcesTest {
+class GranularRestore : public SelectedNamesTest {
  protected:
   void SetUp() override {
     BothSourcesTest::SetUp();
@@ -43,7 +77,21 @@
     kr_test::write_file(target + "/earlier", "kept");
   }
 
-  std::string target = dir / "target";
+  // What to give to -f: `value`, or without one the path of a list file with this content.
+  std::string selection_value(const std::optional<std::string>& value, const std::string& list_file) const {
+    if (value) return *value;
+    const std::string path = dir / "granular.list";
+    kr_test::write_file(path, list_file);
+    return path;
+  }
+
+  // The target holds the names given, as they were backed up, beside what it held before.
+  void expect_restored_beside_earlier(std::vector<std::string> names) const {
+    expect_restored_as_linked(target, names);
+    EXPECT_EQ(kr_test::read_file(target + "/earlier"), "kept");
+    names.push_back("earlier");
+    expect_nothing_but(target, names);
+  }
 };
 
 // krfd reads the archive from a FIFO that `cat` fills, as from a pipe: it cannot read it twice.
@@ -70,11 +118,7 @@
 // Refused before anything is written, with a message that says why.
 TEST_P(KrfdGranularListOfNothing, IsRefused) {
   const auto& [c, source] = GetParam();
-  std::string value = c.value.value_or("");
-  if (!c.value) {
-    value = dir / "granular.list";
-    kr_test::write_file(value, c.list_file);
-  }
+  const std::string value = selection_value(c.value, c.list_file);
   const std::string before = snapshot(target);
   const auto restored = restore_from(source, target, " -f " + q(value));
   EXPECT_EQ(restored.exit_code, 1) << describe(restored);
@@ -98,12 +142,44 @@
       return std::get<0>(info.param).label + "_" + source_name(std::get<1>(info.param));
     });
 
+// A way to write the list that names t/other and t/sub/third.
+struct SpelledList {
+  std::string label;
+  std::string list_file;  // content of a list file given to -f; unused when `value` is set
+  std::optional<std::string> value;
+};
+
+void PrintTo(const SpelledList& c, std::ostream* os) { *os << c.label; }
+
+class KrfdGranularListSpelling : public GranularRestore,
+                                 public ::testing::WithParamInterface<std::tuple<SpelledList, Source>> {};
+
+// An empty entry or line beside real names adds nothing to them: it is not taken for "everything",
+// and it does not spoil the list.
+TEST_P(KrfdGranularListSpelling, RestoresTheNamesInItAndNoOther) {
+  const auto& [c, source] = GetParam();
+  const auto restored = restore_from(source, target, " -f " + q(selection_value(c.value, c.list_file)));
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  expect_restored_beside_earlier({"t/other", "t/sub/third"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, KrfdGranularListSpelling,
+    ::testing::Combine(
+        ::testing::Values(SpelledList{"names", "", "t/other,t/sub/third"},
+                          SpelledList{"empty_entries", "", ",t/other,,t/sub/third,"},
+                          SpelledList{"list_file", "t/other\nt/sub/third\n", std::nullopt},
+                          SpelledList{"list_file_with_empty_lines", "\nt/other\n\nt/sub/third\n\n", std::nullopt}),
+        ::testing::Values(Source::file, Source::store)),
+    [](const auto& info) {
+      return std::get<0>(info.param).label + "_" + source_name(std::get<1>(info.param));
+    });
+
 struct LinkSelection {
   std::string label;
   Source source;
-  std::string selection;               // -f
-  std::vector<std::string> restored;   // names of the one file, all linked together
-  std::vector<std::string> left_out;
+  std::string selection;              // -f
+  std::vector<std::string> restored;  // every file that selection brings back
 };
 
 void PrintTo(const LinkSelection& c, std::ostream* os) { *os << c.label; }
@@ -116,31 +192,21 @@
   const auto restored = restore_from(c.source, target, " -f " + q(c.selection));
   ASSERT_EQ(restored.exit_code, 0) << describe(restored);
   EXPECT_TRUE(krfd_test::announces_unpacked(restored.out, "t")) << restored.out;
-  for (const auto& name : c.restored) {
-    EXPECT_EQ(kr_test::read_file(target + "/" + name), "the linked data") << name;
-    EXPECT_EQ(lstat_of(target + "/" + name).st_ino, lstat_of(target + "/" + c.restored.front()).st_ino) << name;
-    EXPECT_EQ(lstat_of(target + "/" + name).st_nlink, c.restored.size()) << name;
-    EXPECT_EQ(lstat_of(target + "/" + name).st_mtim.tv_sec, lstat_of(dir / "src/t/first").st_mtim.tv_sec) << name;
-  }
-  for (const auto& name : c.left_out) EXPECT_FALSE(exists(target + "/" + name)) << name;
-  EXPECT_EQ(kr_test::read_file(target + "/earlier"), "kept");
+  expect_restored_beside_earlier(c.restored);
   EXPECT_FALSE(kr_test::contains(snapshot(target), ".krfd-restore.")) << snapshot(target);
 }
 
 const std::vector<std::string> both_links{"t/sub/second", "t/sub/third"};
-const std::vector<std::string> all_but_the_links{"t/first", "t/other"};
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, KrfdGranularHardLink,
-    ::testing::Values(LinkSelection{"file", Source::file, "t/sub", both_links, all_but_the_links},
-                      LinkSelection{"file_with_meta", Source::file_with_meta, "t/sub", both_links, all_but_the_links},
-                      LinkSelection{"store", Source::store, "t/sub", both_links, all_but_the_links},
-                      LinkSelection{"store_without_meta", Source::store_without_meta, "t/sub", both_links,
-                                    all_but_the_links},
-                      LinkSelection{"file_one_link", Source::file, "t/sub/third", {"t/sub/third"},
-                                    {"t/first", "t/other", "t/sub/second"}},
+    ::testing::Values(LinkSelection{"file", Source::file, "t/sub", both_links},
+                      LinkSelection{"file_with_meta", Source::file_with_meta, "t/sub", both_links},
+                      LinkSelection{"store", Source::store, "t/sub", both_links},
+                      LinkSelection{"store_without_meta", Source::store_without_meta, "t/sub", both_links},
+                      LinkSelection{"file_one_link", Source::file, "t/sub/third", {"t/sub/third"}},
                       LinkSelection{"store_one_link_and_other", Source::store, "t/other,t/sub/second",
-                                    {"t/sub/second"}, {"t/first", "t/sub/third"}}),
+                                    {"t/other", "t/sub/second"}}),
     [](const auto& info) { return info.param.label; });
 
 // An archive that arrives through a pipe, without its meta file, cannot be read a second time
@@ -160,7 +226,7 @@
 
 // A backup of "t": t/d1/h1 with its links t/d2/h2 and t/h3, t/d1/g1 with its link t/d2/g2, and
 // t/d2/file, which comes before those links in the archive.
-class LinkedTree : public BothSourcesTest {
+class LinkedTree : public SelectedNamesTest {
  protected:
   void SetUp() override {
     BothSourcesTest::SetUp();
@@ -181,23 +247,7 @@
     back_up_both();
   }
 
-  // Each name holds what the same name holds in the backed-up tree, and the names of one file
-  // there are the names of one file here, which has no other names.
-  void expect_restored_as_linked(const std::string& restored_into, const std::vector<std::string>& names) const {
-    std::map<ino_t, std::vector<std::string>> files;  // by the inode in the backed-up tree
-    for (const auto& name : names) files[lstat_of(dir / "src/" + name).st_ino].push_back(name);
-    for (const auto& [inode, linked] : files) {
-      const auto first = lstat_of(restored_into + "/" + linked.front());
-      for (const auto& name : linked) {
-        EXPECT_EQ(kr_test::read_file(restored_into + "/" + name), kr_test::read_file(dir / "src/" + name)) << name;
-        EXPECT_EQ(lstat_of(restored_into + "/" + name).st_ino, first.st_ino) << name;
-        EXPECT_EQ(lstat_of(restored_into + "/" + name).st_nlink, linked.size()) << name;
-      }
-    }
-  }
-
   fs::path source = dir / "src/t";
-  std::string target = dir / "target";
 };
 
 // What the target's "t" is: a file system of its own, or a directory of nobody in a target of root
@@ -251,6 +301,7 @@
     std::vector<std::string> names = c.restored;
     if (first_name_added) names.insert(names.end(), {"t/d1/g1", "t/d1/h1"});
     expect_restored_as_linked(into, names);
+    expect_nothing_but(into, names);
     if (!first_name_added) {
       EXPECT_FALSE(exists(into + "/t/d1")) << snapshot(into);
     }
@@ -318,6 +369,7 @@
   EXPECT_TRUE(kr_test::contains(restored.out, reads_again)) << restored.out;
   expect_restored_as_linked(target, in_d2);
   EXPECT_EQ(lstat_of(target + "/t/d2").st_mode & 07777, 0555u);
+  expect_nothing_but(target, in_d2);
   EXPECT_TRUE(staging_directories_in(target).empty()) << snapshot(target);
 }
 
@@ -327,6 +379,8 @@
   std::string label;
   std::string selection;
   std::string refusal;
+  std::string to_add;                 // the names the refusal asks for, as -f takes them
+  std::vector<std::string> restored;  // by the selection with those names added
 };
 
 void PrintTo(const PipedSelection& c, std::ostream* os) { *os << c.label; }
@@ -345,6 +399,19 @@
   EXPECT_EQ(snapshot(target), before);
 }
 
+// The names the refusal asks for are enough: with them added to -f, the same archive is restored
+// from a pipe in its one reading.
+TEST_P(KrfdLinksFromAPipe, AreRestoredOnceThoseNamesAreAdded) {
+  const auto& c = GetParam();
+  back_up_tree();
+  fs::create_directories(target);
+  const auto restored = restore_through_pipe(dir / "pipe", archive, target, c.selection + "," + c.to_add);
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  EXPECT_FALSE(kr_test::contains(restored.out, reads_again)) << restored.out;
+  expect_restored_as_linked(target, c.restored);
+  expect_nothing_but(target, c.restored);
+}
+
 const std::string two_to_add =
     "cannot restore the hard links 't/d2/g2', 't/d2/h2' without 't/d1/g1', 't/d1/h1', the names their data is "
     "archived under: add 't/d1/g1', 't/d1/h1' to -f";
@@ -353,9 +420,12 @@
     Selections, KrfdLinksFromAPipe,
     ::testing::Values(PipedSelection{"one", "t/d2/h2",
                                      "cannot restore the hard link 't/d2/h2' without 't/d1/h1', the name its data "
-                                     "is archived under: add 't/d1/h1' to -f"},
-                      PipedSelection{"two", "t/d2", two_to_add},
-                      PipedSelection{"two_and_another_link", "t/h3,t/d2", two_to_add}),
+                                     "is archived under: add 't/d1/h1' to -f",
+                                     "t/d1/h1", {"t/d1/h1", "t/d2/h2"}},
+                      PipedSelection{"two", "t/d2", two_to_add, "t/d1/g1,t/d1/h1",
+                                     {"t/d1/g1", "t/d1/h1", "t/d2/file", "t/d2/g2", "t/d2/h2"}},
+                      PipedSelection{"two_and_another_link", "t/h3,t/d2", two_to_add, "t/d1/g1,t/d1/h1",
+                                     {"t/d1/g1", "t/d1/h1", "t/d2/file", "t/d2/g2", "t/d2/h2", "t/h3"}}),
     [](const auto& info) { return info.param.label; });
 
 // How many progress lines ("Unpacked: NAME N bytes so far") name each member.
@@ -400,6 +470,12 @@
   EXPECT_EQ(first.count("t/d2/big"), 1u) << "no progress line came while t/d2/big was written\n" << restored.out;
   EXPECT_FALSE(second.empty()) << "the second reading printed no progress line\n" << restored.out;
   for (const auto& [name, lines] : second) EXPECT_EQ(first.count(name), 0u) << name << "\n" << restored.out;
+  // What the two readings leave is the selection, whole.
+  expect_restored_as_linked(target, in_d2);
+  EXPECT_TRUE(krfd_test::same_content(source / "d2/big", target + "/t/d2/big"));
+  std::vector<std::string> names = in_d2;
+  names.push_back("t/d2/big");
+  expect_nothing_but(target, names);
 }
 
 }  // namespace
